The tests for GRBL programs check its limits mostly from the refused side, and some documented refusals have no hand-made program: a "~", a negative F or P, an arc before any feed rate, J, K, R or L where they do not belong, and G10, G30 or G92 beside a motion. Cover those, and pin both sides of the 79-character line and of the 0.005 mm arc allowance. Also cover numbers that round up to a whole number, and a program that breaks several rules. An error of one at a limit should fail a test.

The `GrblRules` table gives each rule at least one small program that breaks it, and most rows choose a single form of a rule that has several. The negative rule has only `M3 S-100`, although grbl_rules.h documents it for F, S and P. The unused rule has I and P, but not J, K, R or L. The conflict rule has only G28, although G10, G30 and G92 are documented beside it. A checker that forgot one of those letters or codes would still pass.

This matters because the checker is the yardstick for the programs written from real sources. A form that the checker silently ignores is a form that a writer could emit without any test noticing. So I want the hand-made table to exercise the documented words themselves, and not only one representative for each rule name. The rows stay as short as the existing ones, so that a failure message still shows the whole cause.

The realtime rule has the same gap. The table has "!" inside a parenthesised comment and "?" at the end of a move, but no "~". I put the "~" after a semicolon, as `G0 X1 ; ready ~`. That covers the third character and the second kind of comment together. The documentation says that these characters act wherever they stand, comments included, so exactly one realtime fault at line 1 is the right expectation.

Each row has to break one rule and no other, which decides how the rows are built. For a negative feed I use `F-100` alone, because `G1 X1 F-100` could also raise the question of whether a feed rate has been set. For the dwell I use `G4 P-2`, where P is present and belongs to G4, so only its sign is wrong. For G10 I write `G10 L20 P1 G0 X0`, which gives L and P their proper owner and leaves the motion as the only conflict.

The feed rule now has only a straight move, `G1 X1 Y1`, before any feed rate. An arc is a feed motion too, so I add `G2 X2 Y0 I1 J0` as a program of one line. From X0 Y0 the centre is at X1 Y0, which lies 1 from both the start and the end. The arc itself is therefore sound, and the missing feed is its only fault.

The arc allowance is where the present case is weakest. With I1.01 the centre lies 1.01 from the start and 0.99 from the end, a mismatch of 0.02, while the documented limit is 0.005. A checker that allowed 0.015 by mistake would still refuse that arc. With I1.003 the distances are 1.003 and 0.997, so the mismatch is 0.006, and the same wrong checker would let it through and fail the new row. The comment above the table speaks of the last arc only, so it has to describe both.

A limit also needs its permitted side. I add a program in which I1.002 gives 1.002 and 0.998, a mismatch of 0.004, and expect no fault. The same program holds a comment line of exactly 79 characters, `G4 P0` and `M3 S0`. Zero is not negative, and a P of zero is still a P, so a checker that tests the sign with the wrong comparison, or treats a zero as a missing word, fails here. I keep this apart from the `good` program, because that one shows the forms that are accepted and this one shows the limits.

The rows also leave open whether the checker goes on after a fault, since each of them expects exactly one. I add a program with M7 on line 1, G43 on line 3 and a repeated X on line 4, with a sound move between the first two. The expected result is the three line numbers and rule names in program order. I compare only those and not the detail text, because the details are wording that the checker should stay free to change.

On the writing side, the comment case has one text of 100 letters that is cut to 77. This shows that cutting happens, but not that a text which just fits is left alone. I add a text of 76 letters and a final b, which must stay whole, and one of 77 letters and a final b, which must lose only the b. The different last letter makes the result readable. For `Controller::Mach3` both texts stay complete, as the long one does today.

Field texts have the same one-sided check. The feed at the end of that test has 76 digits, which makes a line of 80 characters, so removing one digit gives exactly 79 and the line must come out as typed. I then do the same with `zdown` through `Plunge`, because a limit that missed the plunge line would otherwise go unseen. With 75 digits the `G1 Z` line is written, with 76 `Controller::Grbl` stops with `kGrblLineTooLong`, and `Controller::LinuxCnc` still receives the longer line.

The last gap is in the rounding. The existing numbers cover fractions that are shortened and small values that become zero, but not a carry into the whole part. At four decimals 9.99996 becomes 10.0000 and must be written as X10, while -0.99996 becomes Y-1. The written text 99.99999 becomes X100, where removing trailing zeros too eagerly would leave X1. For `Controller::LinuxCnc` six decimals are enough to keep all three as they are, so the two precisions stand side by side. I also include a positive 0.00004, which becomes Y0.

I considered generating the rule cases in a loop over letters, but the table is clearer: each program can be read beside its rule, and the existing loop already checks the count, the rule and the line. None of this needs another helper or include. The expectations rest on the documented rules and on behaviour that the neighbouring checks already state, so they should hold for the program as it is. What they add is that a shifted comparison or a forgotten word becomes a failure with a small program attached.

@@ -154,6 +154,16 @@
         "G1 X0.024994 Y-7"},
        {"G0 X0 Y123.4568", "G0 Z0.05", "G1 Z-2", "G0 Z2", "G0 X0 Y25000000000000",
         "G1 X0.025 Y-7"}},
+      {"numbers that round up to a whole number keep its zeros",
+       [](Writer& w) {
+         // At GRBL's four decimals the carry runs through every nine: 9.99996 is 10.0000, written
+         // as 10, and 99.99999 is 100. Only zeros after the decimal point may be dropped.
+         w.TravelTo({{Number::Of(9.99996L), Number::Of(-0.99996L)}});
+         w.CutTo({{Number::Written("99.99999"), Number::Of(0.00004L)}});
+       },
+       {"G0 X9.99996 Y-0.99996", "G1 X99.99999 Y4E-5"},
+       {"G0 X9.99996 Y-0.99996", "G1 X99.99999 Y0.00004"},
+       {"G0 X10 Y-1", "G1 X100 Y0"}},
       {"plunge, cut, lift; an arc split at its middle, by radius or by centre",
        [](Writer& w) {
          w.TravelTo({At("4", "2"), 2});
@@ -239,6 +249,15 @@
         Cp1251(u8"( Сверло №12 #D0.8 (mm) )")},
        {"(__ _a_ ok_ __;%)", "(" + std::string(77, 'a') + ")", "(Drill 12: diameter 0.8 _mm_)"},
        {"(__ _a_ ok_ __;%)", "(" + std::string(77, 'a') + ")", "(Drill 12: diameter 0.8 _mm_)"}},
+      {"comments at the longest line: 77 characters stay whole, a 78th is cut",
+       [](Writer& w) {
+         // The closing b shows whether the last character was kept.
+         w.Comment(std::string(76, 'a') + "b");
+         w.Comment(std::string(77, 'a') + "b");
+       },
+       {"(" + std::string(76, 'a') + "b)", "(" + std::string(77, 'a') + "b)"},
+       {"(" + std::string(76, 'a') + "b)", "(" + std::string(77, 'a') + ")"},
+       {"(" + std::string(76, 'a') + "b)", "(" + std::string(77, 'a') + ")"}},
   };
   // Each case runs once per controller with a new writer, so operations must not keep state
   // between runs.
@@ -343,6 +362,19 @@
   EXPECT_EQ(Render(
                 Controller::LinuxCnc, [](Writer& w) { w.Begin(); }, fields)[3],
             "G1 F" + fields.feed);
+  // One digit fewer than those 76 makes 79 characters, the longest line GRBL reads.
+  fields.feed.pop_back();
+  EXPECT_EQ(Render(
+                Controller::Grbl, [](Writer& w) { w.Begin(); }, fields)[3],
+            "G1 F" + fields.feed);
+  // The working depth is held to the same length: "G1 Z" and 75 digits pass, 76 do not.
+  const auto plunge = [](Writer& w) { w.Plunge(); };
+  fields.zdown = std::string(75, '2');
+  EXPECT_EQ(Render(Controller::Grbl, plunge, fields), (V{"G1 Z" + fields.zdown}));
+  fields.zdown += '2';
+  EXPECT_EQ(ErrorOf([&] { Render(Controller::Grbl, plunge, fields); }),
+            messages::kGrblLineTooLong);
+  EXPECT_EQ(Render(Controller::LinuxCnc, plunge, fields), (V{"G1 Z" + fields.zdown}));
 }
 
 // --- GRBL's rules ------------------------------------------------------------------------------
@@ -360,14 +392,16 @@
 TEST(GrblRules, FindEveryRuleAHandMadeProgramBreaks) {
   const V preamble = {"G21 G90 G17 G94 G91.1", "M3 S8000", "G4 P2", "G1 F1000"};
   // Each program is meant to break one rule and no other. Examples at the edge: 78 letters and two
-  // parentheses make 80 characters. In the last arc, starting from X0 Y0, the centre lies 1.01
-  // from the start but 0.99 from the end, a mismatch of 0.02.
+  // parentheses make 80 characters. The last two arcs start from X0 Y0. With I1.01 the centre lies
+  // 1.01 from the start but 0.99 from the end, a mismatch of 0.02; with I1.003 the mismatch is
+  // 0.006, just over the 0.005 allowed.
   const RuleCase cases[] = {
       {"length", {"G0 X1 Y1", "(" + std::string(78, 'a') + ")"}, 2},
       {"character", {"(Сверло)"}, 1},
       {"character", {"G0 X1\tY1"}, 1},
       {"realtime", {"(Tool change !)"}, 1},
       {"realtime", {"G0 X1 Y1 ?"}, 1},
+      {"realtime", {"G0 X1 ; ready ~"}, 1},
       {"percent", {"%", "G0 X1"}, 1},
       {"comment", {"G0 X1 (open"}, 1},
       {"comment", {"(a (b)"}, 1},
@@ -389,14 +423,25 @@
       {"modal", {"M3 M5"}, 1},
       {"repeated", {"G0 X1 X2"}, 1},
       {"feed", {"G21", "G1 X1 Y1"}, 2},
+      {"feed", {"G2 X2 Y0 I1 J0"}, 1},
       {"negative", {"M3 S-100"}, 1},
+      {"negative", {"F-100"}, 1},
+      {"negative", {"G4 P-2"}, 1},
       {"unused", {"G0 X1 I1"}, 1},
+      {"unused", {"G0 X1 J1"}, 1},
+      {"unused", {"G0 X1 K1"}, 1},
+      {"unused", {"G0 X1 R1"}, 1},
+      {"unused", {"G0 X1 L2"}, 1},
       {"unused", {"G1 X1 F10 P2"}, 1},
       {"dwell", {"G4"}, 1},
       {"conflict", {"G28 G0 X1"}, 1},
+      {"conflict", {"G30 G0 X1"}, 1},
+      {"conflict", {"G92 G0 X1"}, 1},
+      {"conflict", {"G10 L20 P1 G0 X0"}, 1},
       {"arc", {"G1 F100", "G2 I1 J0"}, 2},
       {"arc", {"G1 F100", "G2 X1 Y1"}, 2},
       {"arc", {"G1 F100", "G2 X2 Y0 I1.01 J0"}, 2},
+      {"arc", {"G1 F100", "G2 X2 Y0 I1.003 J0"}, 2},
   };
   for (const RuleCase& c : cases) {
     const std::vector<GrblFault> faults = GrblFaults(c.program);
@@ -426,6 +471,22 @@
   // program the first arc is off by about 0.0001 between its two radii, within the allowance, and
   // the line without a G word continues as G2.
   EXPECT_EQ(testing::Describe(GrblFaults(good)), "");
+  // The permitted side of the limits: a line of 79 characters, a dwell and a spindle speed of
+  // zero, which is not negative, and an arc whose centre lies 1.002 from the start and 0.998 from
+  // the end, a mismatch of 0.004.
+  const V at_the_limits = {"(" + std::string(77, 'a') + ")",
+                           "G4 P0",
+                           "M3 S0",
+                           "G1 F100",
+                           "G2 X2 Y0 I1.002 J0"};
+  EXPECT_EQ(testing::Describe(GrblFaults(at_the_limits)), "");
+  // The cases of the table have one fault each. Here the check has to go on after the first and
+  // give every fault the number of its own line.
+  const V several = {"M7", "G0 X1 Y1", "G43", "G0 X1 X2"};
+  V seen;
+  for (const GrblFault& fault : GrblFaults(several))
+    seen.push_back(std::to_string(fault.line) + " " + fault.rule);
+  EXPECT_EQ(seen, (V{"1 m-code", "3 g-code", "4 repeated"}));
 }
 
 // Every GRBL program keeps the rules, also the lines before a conversion error; the Mach3
